The settings tests for "Game.ini" do not cover the sound font. `GameIniSettings` has a `SoundFont` that is written on a line of its own only when it is set, yet the default check, the write-and-read-back check and the parse checks all pass it by. A player's chosen font could therefore be lost, or an empty entry could appear in the file, unnoticed. Please cover its empty default, its survival through formatting and parsing and through the file, and that its line appears when it is set and is gone again once it is cleared.

`GameIniSettings` carries one setting that behaves differently from the rest. `SoundFont` is documented in its header as not being a key of the template, empty by default, and written back on a line of its own only when set. The default test ends at `SelectedText_to_ClipBoard_F2`, and the write-and-read-back test sets and compares fields up to that same one. The sound font is missing from both, although the second test is named `EveryKeyIsWrittenAndReadBack`.

The cost of the gap is easiest to see with a value. Today the read-back test leaves `game.ini.SoundFont` unassigned, so no line is written for it and nobody looks at it afterwards. If the writer dropped a font such as "/fonts/general.sf2", no check there would notice. Once the field is set to that path before `WriteGameIni(1, 2)` and compared after the reset and `ReadGameIni`, a lost font comes back as "" and the comparison fails. The reset in between matters, because it empties the kept settings, so the value can only come from the file.

The default needs just one more expectation next to the others: `ParseGameIni("")` must give an empty `SoundFont`. That follows from the struct's own initial value and from the rule that missing keys take their defaults. It also matters to the player, because an empty value means the system's default sound font.

I also want a check that works without a file. `FormatGameIni` returns text with single line feeds, and the CR LF pairs come only with the writer, so parsing its result directly exercises the other line ending. I use three values: an empty font, a bare file name and an absolute path. For "gm.sf2" the parsed value must be "gm.sf2" exactly, with no line feed and nothing from a neighbouring line. I set `SelectedText_to_ClipBoard_F2` to 1 in the same settings, so that an extra line which disturbed that key would show as a 0.

The conditional line deserves a test of its own, because a round trip cannot see it. A writer that always emitted an entry with an empty value would still read back as empty. So the test writes the file with no font and requires that the name `SoundFont` does not occur in it. It then writes with "/fonts/general.sf2", finds the path, and requires CR LF directly after it. Finally it takes that whole line out of the bytes and compares the rest with the first file. Equality there shows that the font adds exactly one line and changes nothing else.

Clearing the font is the remaining transition. A player who goes back to the system's default must not keep the old line, so the test clears the field, writes a third time and expects the bytes of the first file again. Start mark, frame skip and message language are the same for the three writes, which makes a comparison of whole files fair. I set the message language to English at the beginning, so the result does not depend on which test ran before.

I considered adding literal text such as a hand-written sound font line to a parse table, as the proxy cases do. The header describes the behaviour but does not spell out how the key looks in the file, so I would be pinning a spelling that I only infer. Going through `FormatGameIni` and `WriteGameIni` tests the contract that matters, namely that the program reads what it writes. Searching for the font's path instead of the key keeps the line test equally independent of the spelling. The absence check does use the field's name, and it rests on the header's statement that this is no key of the template.

I keep the sample paths free of blanks. The parser does some handling of blanks around "=", and how it treats blanks inside a font path would still have to be checked before a test fixes it. Nothing in the program itself has to change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     EXPECT_EQ(s.ClipBoard_Use, 1);
     EXPECT_EQ(s.MainText_to_ClipBoard, 0);
     EXPECT_EQ(s.SelectedText_to_ClipBoard_F2, 0);
+    EXPECT_EQ(s.SoundFont, "");
 }
 
 TEST(GameIniParse, OddValuesReadAsTheFileFormatReadsThem) {
@@ -107,6 +108,19 @@
     }
 }
 
+// The formatted text still has single line feeds; the sound font ends with its line there too.
+TEST(GameIniParse, SoundFontOfAFormattedTextIsReadBack) {
+    for (const char* font : {"", "gm.sf2", "/fonts/general.sf2"}) {
+        SCOPED_TRACE(font);
+        GameIniSettings settings;
+        settings.SelectedText_to_ClipBoard_F2 = 1;
+        settings.SoundFont = font;
+        const GameIniSettings s = ParseGameIni(FormatGameIni(settings));
+        EXPECT_EQ(s.SoundFont, font);
+        EXPECT_EQ(s.SelectedText_to_ClipBoard_F2, 1);
+    }
+}
+
 TEST_F(GameIniFile, MissingFileGivesDefaultsAndNoMessage) {
     int32_t start = -5, soft = -5, window = -5, se = -5, skip = -5;
     EXPECT_EQ(ReadGameIni(start, soft, window, se, skip), 1);
@@ -133,6 +147,7 @@
     game.ini.ClipBoard_Use = 0;
     game.ini.MainText_to_ClipBoard = 1;
     game.ini.SelectedText_to_ClipBoard_F2 = 1;
+    game.ini.SoundFont = "/fonts/general.sf2";
     ASSERT_TRUE(WriteGameIni(1, 2));
 
     const std::string bytes = dir.Read("Game.ini");
@@ -160,6 +175,32 @@
     EXPECT_EQ(game.ini.ClipBoard_Use, 0);
     EXPECT_EQ(game.ini.MainText_to_ClipBoard, 1);
     EXPECT_EQ(game.ini.SelectedText_to_ClipBoard_F2, 1);
+    EXPECT_EQ(game.ini.SoundFont, "/fonts/general.sf2");
+}
+
+// The sound font is no key of the template: its line is there only while a font is set, and the
+// rest of the file is the same with and without it.
+TEST_F(GameIniFile, SoundFontHasALineOfItsOwnOnlyWhenSet) {
+    SetMessageLanguage(1);
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    const std::string plain = dir.Read("Game.ini");
+    EXPECT_EQ(plain.find("SoundFont"), std::string::npos) << plain;
+
+    const std::string font = "/fonts/general.sf2";
+    Game().ini.SoundFont = font;
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    std::string bytes = dir.Read("Game.ini");
+    const size_t at = bytes.find(font);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(at + font.size(), 2), "\r\n");
+    const size_t line = bytes.rfind('\n', at) + 1;
+    bytes.erase(line, bytes.find('\n', at) + 1 - line);
+    EXPECT_EQ(bytes, plain);
+
+    // A font that is cleared again takes its line with it.
+    Game().ini.SoundFont.clear();
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    EXPECT_EQ(dir.Read("Game.ini"), plain);
 }
 
 TEST_F(GameIniFile, JapaneseTemplateCarriesItsComment) {
